The collector in the scan journal tests assumes that the result list only ever grows. Once the list is emptied and filled again, as a further scan in the same window would do, it silently skips the new results until the list is longer than it was before. A test of a repeated scan would therefore see too few results, or none. Results listed after the list has been emptied should be collected from the first one on, and those gathered earlier should stay. The tests should cover this, including a second scan that finds the same and one that finds less.

The collector stands in for the command line. It is told of each change of the list box and describes the items it has not seen yet. It keeps its position in `seen_`, and the loop in `changed` runs while `seen_ < list_.count()`. The comment on `seen_` admits the assumption behind this: the number only grows, so the list is expected to grow too while the collector is attached.

A list box breaks that assumption easily, because its texts are appended at the end but cleared all at once. A second click on the scan button probably clears `ResList` before the new results arrive, since each run owns the result list for itself. After such a clearing, `seen_` still holds the length of the old list, and the loop condition stays false until the new list has outgrown the old one.

Take the share scan of the fixture, which gives three results. After the first scan `seen_` is 3. If the list is then emptied, the count goes to 0 and climbs through 1 and 2 back to 3. At each of those steps the comparison with 3 is false, so the second scan contributes nothing to `results`. With the new check, the first notice that finds a count below 3 sets `seen_` to 0, and all three results are described as they are appended.

A shorter second scan shows the same fault. The file scan with the mask `*.txt` gives four results, and a scan for `c.txt` should give one. Under the present loop the count of 1 is compared with 4 and the single result is lost. The opposite case is worse to diagnose: if the second list grew to five items, only the fifth would be described, and the collection would look incomplete without an obvious reason.

The remedy is one comparison ahead of the loop: when the list holds fewer items than were already seen, `seen_` goes back to 0. Items are never removed one by one from this list box, so a list that has become shorter has been cleared, and whatever it holds now is new. The loop itself stays as it is and still catches up with several items appended at once.

I considered reacting to the property that `changed` receives, but that would not settle the question. An append and a clearing both concern the list's items, so the argument alone would probably not tell them apart, and the count would have to be consulted anyway. The count is sufficient by itself, and the method can go on ignoring which property changed, as its comment says.

Another way is to attach a fresh collector before each scan. That would leave the weakness in place and make every test with two scans remember a step whose omission fails silently. Describing the whole list after the scan is not possible either, because the journal answers only for the current host and for the entry listed last, and both have moved on by then.

There is one case in which the count alone would not be enough: a list that is cleared and refilled to at least its old length before the collector hears of it. A control's peer is told of every change of the model, so the collector should be called when the count is 0 and again after each append. That keeps the comparison reliable here, including for a second list of the same length as the first. An empty list that is cleared again changes nothing, because 0 is not below 0.

I also have to decide what happens to `results` when the list is cleared. The collector gathers what the command line would write, and a line that has been written is not taken back because a list was emptied. So the earlier results stay, and those of the next scan follow them. That also lets a test compare two scans directly. A comment on the member should say so, and the comment on `seen_` must lose its claim that the number only grows.

Since the results accumulate, a test needs to look at the second scan alone. The helper `lines` turns a whole vector into comparable text, so I give it a starting index that defaults to 0. Existing calls with one argument still begin at the first result and get the same lines. The reserved size remains that of the whole vector, which is at worst a little generous and avoids a subtraction that could wrap around.

Three tests should pin this down. The first uses a bare list box without a window: two items, a clearing, then one item. It expects the clearing to leave two results, and the three paths to stand in order at the end. This isolates the collector from everything the window does. I look up a host in the journal beforehand, so that the paths belong to a host being visited, and I detach the collector before the checks that end the test.

The other two tests use the full fixture. One scans twice with the same ticks and expects the second set of lines to equal the first, with FS3 as the current host again and a server count of 4, because a new walk starts that count again. The other narrows the mask from `*.txt` to `c.txt` and expects exactly one further line, with host, address, share, kind and size filled in. Neither test asserts when the window clears its list, since that is the window's business; what matters is that no result is missed or described twice.

@@ -38,20 +38,24 @@
     // Keeps references only, so the list and the journal must outlive the collector.
     Collector(const ui::ListBox& list, const ScanJournal& journal) : list_(list), journal_(journal) {}
     // Runs on a change of any property and does not look at which one. The loop catches up from
-    // the last item seen, so a change that appends nothing does nothing, and several items
+    // the last item seen, so a change that appends nothing describes nothing, and several items
     // appended at once are all described. Describing must happen here and not after the scan,
     // because the journal answers for the current host and the entry listed last, and both move
     // on.
     void changed(ui::Property) override {
+        // Items are never removed one by one, so a shorter list has been cleared, and whatever it
+        // holds now is new.
+        if (list_.count() < seen_) seen_ = 0;
         for (; seen_ < list_.count(); ++seen_) results.push_back(describeResult(std::string(list_.item(seen_)), journal_));
     }
+    // The results of all scans, one after the other: clearing the list takes none of them back.
     std::vector<ScanResult> results;
 
 private:
     const ui::ListBox& list_;
     const ScanJournal& journal_;
-    // Index of the first list item not yet described. It only grows, so the list is expected to
-    // grow too while the collector is attached.
+    // Index of the first list item not yet described. It grows with the list and goes back to 0
+    // when the list has been cleared.
     std::size_t seen_ = 0;
 };
 
@@ -136,10 +140,11 @@
            " | " + (r.lastWriteTime ? std::to_string(*r.lastWriteTime) : "-");
 }
 
-std::vector<std::string> lines(const std::vector<ScanResult>& results) {
+// The results from index `first` on, so that a test can look at a later scan alone.
+std::vector<std::string> lines(const std::vector<ScanResult>& results, std::size_t first = 0) {
     std::vector<std::string> out;
     out.reserve(results.size());
-    for (const ScanResult& r : results) out.push_back(line(r));
+    for (std::size_t i = first; i < results.size(); ++i) out.push_back(line(results[i]));
     return out;
 }
 
@@ -151,6 +156,24 @@
 }
 
 } // namespace
+
+TEST(ScanJournal, ResultsListedAfterAClearingAreCollectedFromTheFirstOn) {
+    ScanJournal journal;
+    ui::ListBox list("ResList", nullptr);
+    Collector collector(list, journal);
+    list.setPeer(&collector);
+    journal.hostLookedUp("PC1", "10.0.0.1");
+    list.add("\\\\PC1\\DOCS");
+    list.add("\\\\PC1\\LASER");
+    list.clear();
+    EXPECT_EQ(collector.results.size(), 2u);
+    // The list is now shorter than it was before the clearing, and its one item is still new.
+    list.add("\\\\PC1\\FILES");
+    list.setPeer(nullptr);
+    std::vector<std::string> paths;
+    for (const ScanResult& r : collector.results) paths.push_back(r.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"\\\\PC1\\DOCS", "\\\\PC1\\LASER", "\\\\PC1\\FILES"}));
+}
 
 TEST(ScanJournal, EachShareResultGetsItsHostAddressAndKind) {
     JournalledScan s;
@@ -176,6 +199,22 @@
     EXPECT_EQ(s.journal->hostsVisited(), 4u);
 }
 
+TEST(ScanJournal, ASecondScanIsDescribedLikeTheFirst) {
+    JournalledScan s;
+    s.app.userSetChecked(s.form->ChDisk, true);
+    s.app.userSetChecked(s.form->ChPrinter, true);
+    s.scan();
+    const std::vector<std::string> firstScan = lines(s.results());
+    ASSERT_EQ(firstScan.size(), 3u);
+    s.scan();
+    // The network has not changed, so the second scan adds the same results once more.
+    EXPECT_EQ(lines(s.results(), firstScan.size()), firstScan);
+    ASSERT_NE(s.journal->currentHost(), nullptr);
+    EXPECT_EQ(hostLine(*s.journal->currentHost()), "FS3 10.0.0.3 echo");
+    // The servers are counted per walk, not added up over both.
+    EXPECT_EQ(s.journal->serversListed(), 4u);
+}
+
 TEST(ScanJournal, EachFileResultGetsItsKindSizeAndTime) {
     JournalledScan s;
     s.app.userSetChecked(s.form->ChFile, true);
@@ -191,6 +230,21 @@
                   "\\\\PC1\\DOCS\\sub\\b.txt | PC1 | 10.0.0.1 | DOCS | file | 5000000000 | -",
                   "\\\\FS3\\FILES\\c.txt | FS3 | 10.0.0.3 | FILES | file | 0 | -",
               }));
+}
+
+TEST(ScanJournal, ASecondScanWithFewerResultsIsDescribedToo) {
+    JournalledScan s;
+    s.app.userSetChecked(s.form->ChFile, true);
+    s.app.userType(s.form->Edit1, "*.txt");
+    s.app.userSetChecked(s.form->ChSub, true);
+    s.scan();
+    const std::size_t firstScan = s.results().size();
+    ASSERT_EQ(firstScan, 4u);
+    // A narrower mask: the one match must not be taken for an item of the longer list before it.
+    s.app.userType(s.form->Edit1, "c.txt");
+    s.scan();
+    EXPECT_EQ(lines(s.results(), firstScan),
+              (std::vector<std::string>{"\\\\FS3\\FILES\\c.txt | FS3 | 10.0.0.3 | FILES | file | 0 | -"}));
 }
 
 TEST(ScanJournal, KeepsTheFirstSmbFailureOfTheHostBeingVisitedByNameOrAddress) {
